The receipt and return forms share one class, but what distinguishes them is spread over constructor branches and two column tables. The hidden-column table reuses the caption record: its captions mean nothing there, and a null return caption secretly means "hidden only on receipts". To see how one view looks on one form, a maintainer must combine both tables and know that rule. Please gather each form's fixed settings, and each pending and query column's caption and visibility, so that they read directly from one entry each. Both forms must look and behave exactly as today.

The class serves two forms, and the differences between them are recorded in three ways. The constructor picks the entry right and the object name with conditional expressions, then sets tab captions, window title and documents title in both branches of an if. kCaptions holds the column wording for each form. kHidden lists the columns to leave out. None of this is wrong at run time, but nobody can read one form's settings, or one view's columns, in one place.

The weakest part is kHidden. It is an array of Caption, so every row has to supply a receipt and a return caption, although neither is ever displayed. Most rows carry two empty strings. The gtype row of the Documents view carries an empty string and a null pointer, and that null is the only sign that the column is hidden on receipts and kept on returns. The struct needs a comment to explain this.

The same record therefore means different things depending on the array it sits in. In kHidden, a null ret means that the return form does not hide the column. In kCaptions, a null ret would reach QString::fromUtf8 and give the return form a column with a blank heading. Likewise, a row with empty captions is harmless in kHidden and blanks a heading in kCaptions. The compiler accepts either mistake, because both arrays have the same element type.

I want one table in which a row says outright what happens to its column. Each row names the grid, the field and a Shown value, followed by the two captions when the column has its own wording. OnBoth leaves visibility to the kit, OnReturn hides the column on receipts, and OnNeither hides it on both forms. With the rows grouped by grid, the whole treatment of the Pending or Summary view can be read from top to bottom.

I considered folding visibility into the caption pointers, so that a null caption hides the column on that form. It would be shorter, but gtype defeats it. On returns that column stays visible under the caption it already has, so the table needs a way to say "shown, caption untouched" as well as "hidden". A second special pointer value would bring back the kind of hidden rule I am trying to remove. A separate enum keeps the two questions apart.

Null still has a meaning for captions, but only one: the rule does not touch the caption. The struct defaults both captions to nullptr, so a row that only concerns visibility stops after its Shown value. The caption loop in setQueryColumns() now visits those rows too, so it has to skip them. Without that check, a column such as wfje would have its caption overwritten with an empty string, which does not happen today.

Take wfje in the Pending view. Today its kHidden row has empty strings for both captions. On a receipt, !ret is true and the column is hidden. On a return, c.ret is a non-null pointer to an empty string, so the column is hidden again. Under the new table its value is OnNeither, and hiddenOn() returns true for both forms. captionOn() returns null for both, so its caption is left alone, as it is now.

Now take gtype in the Documents view. Today its ret is null, so the condition is true on a receipt and false on a return. With OnReturn, hiddenOn(false) gives true and hiddenOn(true) gives false, which is the same result. A captioned column is just as direct: zsl in the Documents view gets "生产数量" on a receipt and "返工数量" on a return, because captionOn() picks between the same two strings that the conditional expression picks from now.

Merging the arrays changes the order in which rows are processed, so I need to know that no row depends on an earlier one. Each pair of grid and field occurs once in kCaptions, and none of those pairs occurs in kHidden. Every assignment or setColumnVisible call therefore targets a different column. The columnsChanged() loop still runs after all captions are set, and the hiding still happens in activated(), because the comment there says the kit resets visibility before each call.

The constructor gets the same treatment for its fixed values. One constant per form holds the object name, the entry right, the three tab captions, the window title and the documents title. The receipt keeps F_Scrk and 7, and the return keeps F_Sctk and 10. A small function picks the constant by deptdocs::isReturn, and the base class initialiser can call it because it needs only the kind argument and no member of the form.

After that, the setters are called once for both forms, before the if. Their order stays the same: object name, tab captions, window title, documents title. This matters because setTabCaptions also makes the window caption follow the entry tab, so setWindowTitle has to come after it to leave "生产入库" or "生产退库" in place. The if then holds only real differences in behaviour: the return's context menu policy, and the receipt's scanning and import button.

These constants hold only string literals, integers and enum values, so they are initialised at compile time and no start-up order problem arises. The literals become plain const char pointers instead of QStringLiteral, and I convert them with QString::fromUtf8, as the caption loop already does with its Chinese text. That costs a few small allocations when a form is constructed, which is negligible because the program creates each of the two forms once and keeps it in a global pointer.

Nothing outside should notice the change. The program builds the forms from the kinds SC and ST through the same constructor, and the header, including grid(int), keeps its declarations. The object names matter most here, because the class documents them as F_Scrk and F_Sctk and other code may look the forms up by them. The comment at the top mentions kCaptions and kHidden by name, so it has to describe the new tables instead.

A test should build one form of each kind and compare object name, tab captions, window title and documents title with today's strings. It should check at least one caption that differs between the forms, such as rq in Documents: "生产日期" on a receipt and "返工日期" on a return. After activation, wfje in Pending must be hidden on both forms. The gtype column must be hidden on the receipt, while the return must leave its visibility to the kit and its caption must not be blank.

@@ -1,8 +1,9 @@
 /*
  * Sets up the production receipt and production return forms on the shared department document
  * frame. One class serves both, chosen by the DocKind it is given, and F_Scrk and F_Sctk are their
- * global pointers. Column captions come from kCaptions, which holds a receipt and a return wording
- * for each column, and activated() hides the kHidden columns. grid() maps the Grid enum onto the
+ * global pointers. kReceiptForm and kReturnForm hold each form's object name, entry right and titles.
+ * kColumns lists the columns with their own caption or visibility: setQueryColumns() applies the
+ * captions, and activated() hides the columns a form leaves out. grid() maps the Grid enum onto the
  * views of the pending and query tabs. Only receipts get code scanning and the line import button.
  * Line edits on the entry and pending tabs both open TF_Scrk_Sele; after an entry edit the lines
  * are reloaded and the edited line is focused again.
@@ -39,28 +40,52 @@
 // The pending and query columns in production words; a return's query
 // speaks of rework (次品返工).
 enum Grid { Pending, Documents, DocumentLines, Summary, SummaryLines, Ledger };
-struct Caption {
+// The forms that show a column; where a form shows it, the kit decides its visibility.
+enum Shown { OnBoth, OnReturn, OnNeither };
+struct ColumnRule {
     Grid grid;
-    // In kHidden the captions are unused; a null ret marks a column hidden only on receipts.
-    const char *field, *receipt, *ret;
+    const char *field;
+    Shown shown;
+    // The caption on each form; null leaves the column's caption as it is.
+    const char *receipt = nullptr, *ret = nullptr;
+
+    bool hiddenOn(bool isReturn) const { return shown == OnNeither || (shown == OnReturn && !isReturn); }
+    const char *captionOn(bool isReturn) const { return isReturn ? ret : receipt; }
 };
-const Caption kCaptions[] = {
-    {Pending, "sc_rq", "生产日期", "退库日期"},         {Pending, "sc_yfje", "生产成本", "退库成本"},
-    {Pending, "de_name", "生产部门", "生产部门"},       {Documents, "rq", "生产日期", "返工日期"},
-    {Documents, "zsl", "生产数量", "返工数量"},         {Documents, "sfje", "生产成本", "生产成本"},
-    {Documents, "de_name", "生产部门", "返工部门"},     {DocumentLines, "gl_sl", "生产数量", "退回数量"},
-    {DocumentLines, "gl_zje", "生产成本", "退回成本"},  {Summary, "de_name", "生产部门", "返工部门"},
-    {Summary, "sl", "生产数量", "返工数量"},            {Summary, "zje", "总成本", "总成本"},
-    {SummaryLines, "gl_kdrq", "生产日期", "返工日期"},  {SummaryLines, "gl_sl", "生产数量", "返工数量"},
-    {Ledger, "ghs_name", "生产部门", "退回部门"},
+// By view. The production views leave out the header's debt and the
+// summary's stock, class and note; the receipt's documents show no kind.
+const ColumnRule kColumns[] = {
+    {Pending, "sc_rq", OnBoth, "生产日期", "退库日期"},
+    {Pending, "sc_yfje", OnBoth, "生产成本", "退库成本"},
+    {Pending, "de_name", OnBoth, "生产部门", "生产部门"},
+    {Pending, "sc_sfje", OnNeither}, {Pending, "wfje", OnNeither},
+    {Documents, "rq", OnBoth, "生产日期", "返工日期"},
+    {Documents, "zsl", OnBoth, "生产数量", "返工数量"},
+    {Documents, "sfje", OnBoth, "生产成本", "生产成本"},
+    {Documents, "de_name", OnBoth, "生产部门", "返工部门"},
+    {Documents, "yfje", OnNeither}, {Documents, "wfje", OnNeither}, {Documents, "gtype", OnReturn},
+    {DocumentLines, "gl_sl", OnBoth, "生产数量", "退回数量"},
+    {DocumentLines, "gl_zje", OnBoth, "生产成本", "退回成本"},
+    {Summary, "de_name", OnBoth, "生产部门", "返工部门"},
+    {Summary, "sl", OnBoth, "生产数量", "返工数量"},
+    {Summary, "zje", OnBoth, "总成本", "总成本"},
+    {Summary, "je", OnNeither}, {Summary, "taxje", OnNeither}, {Summary, "g_kc", OnNeither},
+    {Summary, "gc_name", OnNeither}, {Summary, "g_bz", OnNeither},
+    {SummaryLines, "gl_kdrq", OnBoth, "生产日期", "返工日期"},
+    {SummaryLines, "gl_sl", OnBoth, "生产数量", "返工数量"},
+    {Ledger, "ghs_name", OnBoth, "生产部门", "退回部门"},
 };
-// Columns the production views leave out (the header keeps no debt; the
-// summary no stock, class or note); the receipt's documents no kind.
-const Caption kHidden[] = {
-    {Pending, "sc_sfje", "", ""},  {Pending, "wfje", "", ""},     {Documents, "yfje", "", ""},  {Documents, "wfje", "", ""},
-    {Documents, "gtype", "", nullptr}, {Summary, "je", "", ""}, {Summary, "taxje", "", ""}, {Summary, "g_kc", "", ""},
-    {Summary, "gc_name", "", ""}, {Summary, "g_bz", "", ""},
+
+// The fixed settings of each form.
+struct FormSpec {
+    const char *objectName;
+    int entryRight; // the xsgl position of entering lines
+    const char *entryTab, *pendingTab, *queryTab;
+    const char *windowTitle, *documentsTitle;
 };
+const FormSpec kReceiptForm = {"F_Scrk", 7, "生产入库单", "待审核入库单", "生产入库查询", "生产入库", "生产入库单据表"};
+const FormSpec kReturnForm = {"F_Sctk", 10, "生产退库单", "待审核退库单", "次品返工查询", "生产退库", "次品返工单据表"};
+const FormSpec &formSpec(const DocKind &kind) { return deptdocs::isReturn(kind) ? kReturnForm : kReceiptForm; }
 
 // Moves the column `field` after `after` (first when empty).
 void moveColumn(DataGrid *g, const QString &field, const QString &after)
@@ -80,20 +105,18 @@
 } // namespace
 
 TF_Scrk::TF_Scrk(const DocKind &kind, QWidget *parent)
-    : DeptDocForm(kind, deptdocs::isReturn(kind) ? 10 : 7, parent)
-{
-    const bool ret = deptdocs::isReturn(kind);
-    setObjectName(ret ? QStringLiteral("F_Sctk") : QStringLiteral("F_Scrk"));
-    if (ret) {
-        setTabCaptions(QStringLiteral("生产退库单"), QStringLiteral("待审核退库单"), QStringLiteral("次品返工查询"));
-        setWindowTitle(QStringLiteral("生产退库"));
-        queryTab->setDocumentsTitle(QStringLiteral("次品返工单据表"));
+    : DeptDocForm(kind, formSpec(kind).entryRight, parent)
+{
+    const FormSpec &spec = formSpec(kind);
+    setObjectName(QString::fromUtf8(spec.objectName));
+    setTabCaptions(QString::fromUtf8(spec.entryTab), QString::fromUtf8(spec.pendingTab),
+                   QString::fromUtf8(spec.queryTab));
+    setWindowTitle(QString::fromUtf8(spec.windowTitle));
+    queryTab->setDocumentsTitle(QString::fromUtf8(spec.documentsTitle));
+    if (deptdocs::isReturn(kind)) {
         // A return's entry lines have no right-click menu; a double click modifies.
         cxGridView->view()->setContextMenuPolicy(Qt::NoContextMenu);
     } else {
-        setTabCaptions(QStringLiteral("生产入库单"), QStringLiteral("待审核入库单"), QStringLiteral("生产入库查询"));
-        setWindowTitle(QStringLiteral("生产入库"));
-        queryTab->setDocumentsTitle(QStringLiteral("生产入库单据表"));
         // Scanned codes go to scanProduction with the current number and date, and noDup is passed
         // through unchanged.
         entry->scanRule = [this](const QString &code, bool noDup) {
@@ -136,8 +159,11 @@
     setupLineGrid(queryTab->cxGrid21View, &dept, 1, kindLineVisibility(kind()));
     moveColumn(queryTab->cxGrid21View, QStringLiteral("de_name"), QString());
     const bool ret = deptdocs::isReturn(kind());
-    for (const Caption &c : kCaptions)
-        if (GridColumn *col = grid(c.grid)->column(QLatin1String(c.field))) col->caption = QString::fromUtf8(ret ? c.ret : c.receipt);
+    for (const ColumnRule &c : kColumns) {
+        const char *caption = c.captionOn(ret);
+        if (!caption) continue;
+        if (GridColumn *col = grid(c.grid)->column(QLatin1String(c.field))) col->caption = QString::fromUtf8(caption);
+    }
     // Captions take effect once each grid is told its columns changed.
     for (int g = Pending; g <= Ledger; ++g) grid(g)->columnsChanged();
     // The summary's detail: "<department>--<product>".
@@ -160,8 +186,8 @@
     const bool ret = deptdocs::isReturn(kind());
     // Runs on each activation because the kit resets visibility before this and knows no
     // production columns.
-    for (const Caption &c : kHidden)
-        if (!ret || c.ret) grid(c.grid)->setColumnVisible(QLatin1String(c.field), false);
+    for (const ColumnRule &c : kColumns)
+        if (c.hiddenOn(ret)) grid(c.grid)->setColumnVisible(QLatin1String(c.field), false);
     // Only receipts create btnInOut; the button also needs the entry to be allowed.
     if (btnInOut) btnInOut->setEnabled(formRegistered(kImport) && entry->entryAllowed());
 }
